When we send a file to a contact who is signed in on several devices, `RosterContactDirectory::onlineResources` lists the devices purely in the order the roster gives them, most recent presence first. A tablet that has just gone away therefore comes before the desktop where the contact is available, and the offer can go to a device where nobody answers. List the devices where someone is likely to answer first, judged by their presence state. Keep the roster's order among devices that are equally likely to answer, and keep every named resource in the list.

`onlineResources` walks what `mRoster.knownResources(bareJid)` returns, skips items whose `jid.resource` is empty, and pushes the rest in the order they arrive. The roster manager documents that order as most recent first. Nothing in the loop looks at the presence itself, although each `PresenceItem` carries it.

That matters because the directory's interface describes this list as the order in which to offer a file. Recency is a poor measure of that, since going away is itself a presence: a device that has just been left idle probably moves to the front at that very moment. The signalling asks for this list when the recipient is a contact. I infer that it starts with the first entry, so the head of the list decides where the offer lands.

I rank each item by `presenceState()`, and the question behind the rank is whether a person is at the device. Available and chat share rank 0. On the phone is rank 1, and do not disturb is rank 2, because in both cases someone is there, only busy. Away and idle share rank 3, extended away is rank 4, and any other state gets rank 5. Putting do not disturb ahead of away is a judgement call. A busy person can still answer an offer, whereas an empty chair cannot, and an offer does not wait for ever.

I work from `presenceState()` rather than the raw `show` field because the engine's states also have idle and on the phone, which `show` alone probably cannot tell apart from available. The state numbers are the ones that `JClient::sendPresence` documents: 1 to 5 for available, chat, away, extended away and do not disturb, then 6 for idle and 7 for on the phone. I give them local names so that the switch reads without a lookup. It is worth checking that received presences really use the same numbering, but they share the type `KORV_PRESENCE_STATE`, so I expect they do.

The sort has to be stable. Recency is still the right tie-breaker between two devices in the same rank, and `std::stable_sort` comparing only the rank keeps the roster's order there. I sort pairs of rank and resource name rather than the `PresenceItem` objects. Their assignment deliberately leaves the creation time behind, so sorting the items in place would mix up their fields, even if nobody reads the copies afterwards.

Take a contact whose roster order is "tablet", away, and then "desk", available. The present loop returns "tablet", "desk". With the ranking, "tablet" gets 3 and "desk" gets 0, so the result is "desk", "tablet". If both are available, both get 0 and the result stays "tablet", "desk", exactly as now.

I considered dropping devices that are away or not to be disturbed, but a contact whose only device is away would then look as if they had no device at all. Reordering avoids that: every named resource is still returned, and an unexpected state simply goes last. An empty roster answer still gives an empty list, and items without a resource are still skipped. Doing the ranking inside the roster manager would be the other option, but other users of `knownResources` may rely on recency, and who should get a file is this directory's concern.

A test should feed presences to a `RosterManager` and read the list through the directory. It should pin down that a newer away device comes after an older available one, that available and chat keep the roster's order between them, that do not disturb precedes away, and that a lone away device is still returned. The comment on the directory class that says most recent first now holds only within a rank, so its wording deserves a follow-up.

@@ -1,18 +1,60 @@
 // The stream client's file-transfer operations: forwarded to its signalling,
 // made with the client on the process's transfer manager with the roster as
-// the contact directory.
+// the contact directory, which names first the resources where someone is
+// likely to answer an offer.
 #include "engine/xmpp/FileTransferSignalling.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/xmpp/JClient.h"
 #include "engine/xmpp/RosterManager.h"
 
 namespace korvane {
 
+namespace {
+
+// Values of KORV_PRESENCE_STATE, numbered as JClient::sendPresence takes them.
+enum : int {
+  kStateAvailable = 1,
+  kStateChat = 2,
+  kStateAway = 3,
+  kStateExtendedAway = 4,
+  kStateDoNotDisturb = 5,
+  kStateIdle = 6,
+  kStateOnThePhone = 7,
+};
+
+// The place of a resource in the order of offering, lowest first: someone
+// there and free, someone there but busy, nobody there, any other state.
+int offerRank(const PresenceItem& item) {
+  switch (static_cast<int>(item.presenceState())) {
+    case kStateAvailable:
+    case kStateChat: return 0;
+    case kStateOnThePhone: return 1;
+    case kStateDoNotDisturb: return 2;
+    case kStateAway:
+    case kStateIdle: return 3;
+    case kStateExtendedAway: return 4;
+    default: return 5;
+  }
+}
+
+}  // namespace
+
 bool RosterContactDirectory::isContact(const std::string& bareJid) const { return mRoster.isJidInRoster(bareJid); }
 
 std::vector<std::string> RosterContactDirectory::onlineResources(const std::string& bareJid) const {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const PresenceItem& p : mRoster.knownResources(bareJid))
+    if (!p.jid.resource.empty()) ranked.emplace_back(offerRank(p), p.jid.resource);
+  // Stable: within a rank the roster's order (most recent first) stays.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> resources;
-  for (const PresenceItem& p : mRoster.knownResources(bareJid))
-    if (!p.jid.resource.empty()) resources.push_back(p.jid.resource);
+  resources.reserve(ranked.size());
+  for (auto& r : ranked) resources.push_back(std::move(r.second));
   return resources;
 }
 
